A ship's planned arrival goes stale during its voyage. It is worked out once from a rough length and the speed at that moment, and reaching the next route point does not correct it, although hull wear slows the ship. A ship that leaves port with a route already set even keeps the time counted from when that route was set.

We want the planned arrival to count from the actual departure and to be renewed whenever a new leg begins, allowing for the hull wear still to come. Speed, wear and the existing whole-route estimate must stay as they are.

The planned arrival is a forecast, and at present it is made only once. PrepareDeparture builds a route when the ship has none and sets m_plannedArrival to the current tick plus GetRouteTravelTime. When MoveStep later starts a new leg, it calls SetStep and refreshes m_speedFigure, but it leaves m_plannedArrival alone. The displayed speed therefore follows the condition of the ship, while the arrival does not.

There is a second gap at departure. The assignment in PrepareDeparture sits inside the branch for a ship without a route, so a ship that already has one keeps its old arrival. If such a route needs 891 ticks and was timed at tick 1000, the figure is 1891. A ship that leaves at tick 1040 with the same speed still shows 1891, although 1931 is the consistent answer.

The start of a leg is the right moment for renewal. SetStep divides the leg into a fixed number of equal steps, so a change of hull or load during a leg does not alter the pace until the next call. Recomputing on every tick would cost more and would gain little, because the current leg is already fixed. At the start of a leg the ship also stands on a route point, so the remaining way is simply the list from m_routeIndex onward.

I do not want to reuse GetRouteTravelTime for the remaining way. It measures from the first point whatever m_routeIndex says, and it estimates length as sixteen times the longer side plus seven times the shorter one. For a leg of 300 by 400 pixels at speed 158 it gives 430 ticks, while SetStep divides the same leg into 406. Its result must stay as it is, because sail orders use it to set an arrival and existing tests compare against it.

Instead I take the tick count out of SetStep into a helper, LegTicks, with the same floating-point expression. SetStep calls it for the leg it starts, and the forecast calls it for each leg still ahead. This way movement and forecast cannot drift apart through two copies of one formula. Since the expression and its operands are unchanged, the step vectors stay the same.

The present speed alone is still not enough for a long route. MoveStep takes one hull point on every fourth tick from owners numbered kTownCount and above, and three points in 128 ticks from the others. Between 70 and 30 percent of the maximum hull, this wear lowers the speed. It follows a fixed schedule, so the forecast can work out the hull the ship should have at each later point.

For that I express the schedule as a cumulative count, HullWornBefore: the points lost in all ticks before a given one. MoveStep subtracts the difference between tick + 1 and tick, and the forecast subtracts the difference over a longer span. Keeping the old conditions in MoveStep beside a separate formula would be a smaller change, but then the rule would exist twice. For the lower owners the count rises exactly when tick & 127 is 40, 80 or 120. For the others it rises at multiples of four, including tick 0.

The speed calculation also has to accept a hull other than the current one. I move the body of GetSpeed into SpeedAtHull, which takes the ship and a hull value, and GetSpeed passes m_hull. The load factor, the clamp from 204 to 256 and the minimum of 1 all remain. A forecast hull at or below zero falls to the lower clamp, so the forecast stays finite even for a ship that may sink on the way.

Consider an empty ship of the first class with an owner of 20 or higher and hull 700 of 1000. Its route has straight legs of 400, 300 and 400 pixels. Its speed is 158, so a departure at tick 1000 gives 140800 / 158 = 891 ticks and a planned arrival of 1891. Under the present lines that value survives each new leg.

Suppose the first leg starts at tick 1001 with the hull still at 700. The new forecast counts 325 ticks for it. By tick 1326 the ship has lost 81 points, so the second leg is timed with hull 619 and speed 151, which gives 255 ticks. The third leg is timed with hull 555 and speed 146, which gives 351 ticks. The total is 931, and m_plannedArrival becomes 1932.

If something else damages the ship, the next point corrects the figure. With hull 300 instead of 619 at tick 1326, the speed is 126 and the two remaining legs take 305 and 407 ticks. The arrival moves to 2038. A detour that lengthens the list is picked up in the same way, because the forecast reads the points that are in m_route at that moment.

Some edge cases need no special branch. Two equal neighbouring points give a leg of one tick, which matches SetStep, since its step count also starts from 1. In PrepareDeparture I keep the assignment for a town destination even if BuildRoute leaves no route, because GetRouteTravelTime accepts a null pointer and the result today is the current tick. A ship with neither a route nor a town destination still keeps its value.

I leave the condition for SHIP_CHANGED_MOVEMENT alone. It compares the stored figure with the raw speed, and for a ship that keeps speed 158 the stored figure is 91, so the flag is raised at a new leg anyway. A convoy keeps an arrival of its own and probably takes it from its leader through SetConvoyMotion. That still has to be checked, but nothing here depends on it.

Tests should pin the three-leg example, with 1932 after the first leg starts and 2038 after the damage. They should also cover a departure with a route set earlier, where the arrival must count from the departure tick. For the wear, a run over 128 ticks should show three points lost for an owner below kTownCount and 32 for the others, on the same ticks as now. Finally, GetSpeed and GetRouteTravelTime should return the same numbers as before for a few loads and hulls.

@@ -65,6 +65,16 @@
                                 static_cast<uint32_t>(fraction));
 }
 
+// Hull points the sea takes in all ticks before this one. Owners numbered below kTownCount lose 3
+// in 128 ticks (at 40, 80 and 120), the others one at every fourth tick. The wear of a span is the
+// difference of two values: from tick 100 up to, but not including, tick 500 it is 125 - 25 = 100.
+uint32_t HullWornBefore(uint8_t owner, uint32_t tick) {
+    if (owner >= kTownCount)
+        return tick / 4 + (tick % 4 != 0 ? 1u : 0u);
+    const uint32_t t = tick & 127;
+    return tick / 128 * 3 + (t > 40 ? 1u : 0u) + (t > 80 ? 1u : 0u) + (t > 120 ? 1u : 0u);
+}
+
 bool IsLocalPlayer(uint8_t owner) { return owner == CurrentSession().m_currentPlayer; }
 
 void TellChart(uint8_t owner, uint16_t ship) {
@@ -102,29 +112,60 @@
 // The far edges themselves, kChartWidth and kChartHeight, still count as on the chart.
 bool IsOffChart(int32_t x, int32_t y) { return x < 0 || x > kChartWidth || y < 0 || y > kChartHeight; }
 
-}  // namespace
-
 // Fixed-point product of three factors. A full load takes 614 of 4096, about 15 percent. For the
 // first class, fully loaded and undamaged: 3482 * 635 >> 12 = 539, then 539 * 256 >> 10 = 134,
-// against 158 when empty.
-uint32_t CShip::GetSpeed() const {
+// against 158 when empty. The hull is passed in, so that a leg further along can be timed with the
+// hull the ship will have left by then.
+uint32_t SpeedAtHull(const CShip& ship, int64_t hull) {
     // A ship not yet fitted out (capacity 0) sails as if empty, and a load far past the
     // capacity as a full stop of the load factor; the hull factor needs a maximum hull.
-    int64_t loadFactor = m_capacity != 0 ? int64_t{m_cargoLoad} * 614 / m_capacity : 0;
+    int64_t loadFactor = ship.m_capacity != 0 ? int64_t{ship.m_cargoLoad} * 614 / ship.m_capacity : 0;
     // Without the cap the difference below could go negative and wrap to a huge unsigned speed. At
     // the cap the base is 0.
     loadFactor = std::min<int64_t>(loadFactor, kLoadFactorFull);
     const uint32_t base = static_cast<uint32_t>(kLoadFactorFull - loadFactor) *
-                              static_cast<uint32_t>(g_ShipClassSpeed[Class()]) >>
+                              static_cast<uint32_t>(g_ShipClassSpeed[ship.Class()]) >>
                           12;
     // Wear counts only between 30 and 70 percent of the hull: 0.3 * 130 + 165 = 204 and 0.7 * 130
     // + 165 = 256. Even the worst hull keeps about four fifths of the speed.
-    int64_t hullFactor = m_maxHull > 0 ? int64_t{m_hull} * 130 / m_maxHull + 165 : 204;
+    int64_t hullFactor = ship.m_maxHull > 0 ? hull * 130 / ship.m_maxHull + 165 : 204;
     hullFactor = std::clamp<int64_t>(hullFactor, 204, 256);
     const uint32_t speed = base * static_cast<uint32_t>(hullFactor) >> 10;
     // GetRouteTravelTime divides by the result, so it must not be 0.
     return std::max<uint32_t>(speed, 1);
 }
+
+// The whole number of ticks a straight leg of dx by dy pixels takes. SetStep moves the ship by it
+// and GetRemainingTicks forecasts with it. At speed 158 a leg of 300 by 400 pixels takes 406.
+int64_t LegTicks(uint32_t speed, int32_t dx, int32_t dy) {
+    const double s = static_cast<double>(std::max<uint32_t>(speed, 1));
+    return 1 + static_cast<int64_t>(
+                   128.0 * std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) / s);
+}
+
+// Ticks left to the end of the route for a ship that starts the leg to point m_routeIndex in this
+// tick, after the tick's wear. MoveStep sets the pace of a leg once, at its start, so each leg is
+// timed with the hull expected there. A hull forecast below 0 counts as the worst one.
+uint32_t GetRemainingTicks(const CShip& ship) {
+    const std::vector<RoutePoint>& points = ship.m_route->m_points;
+    const uint32_t now = g_World.GetTick();
+    const uint32_t wornNow = HullWornBefore(ship.m_owner, now + 1);
+    int32_t x = PixelPart(ship.m_x);
+    int32_t y = PixelPart(ship.m_y);
+    uint32_t ticks = 0;
+    for (size_t k = ship.m_routeIndex; k < points.size(); ++k) {
+        const int64_t worn = HullWornBefore(ship.m_owner, now + ticks + 1) - wornNow;
+        const uint32_t speed = SpeedAtHull(ship, int64_t{ship.m_hull} - worn);
+        ticks += static_cast<uint32_t>(LegTicks(speed, points[k].x - x, points[k].y - y));
+        x = points[k].x;
+        y = points[k].y;
+    }
+    return ticks;
+}
+
+}  // namespace
+
+uint32_t CShip::GetSpeed() const { return SpeedAtHull(*this, m_hull); }
 
 // Splits the way to the target into a whole number of equal ticks and picks the heading. Speed 128
 // is one pixel a tick. The caller sets both fractions to kMidPixel first, since MoveStep
@@ -132,10 +173,7 @@
 void CShip::SetStep(uint32_t speed, int32_t targetX, int32_t targetY) {
     const int32_t dx = targetX - PixelPart(m_x);
     const int32_t dy = targetY - PixelPart(m_y);
-    const double s = static_cast<double>(std::max<uint32_t>(speed, 1));
-    const int64_t legs =
-        1 + static_cast<int64_t>(128.0 *
-                                 std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) / s);
+    const int64_t legs = LegTicks(speed, dx, dy);
     auto step = [legs](int32_t d) -> int32_t {
         if (d == 0)
             return 0;
@@ -178,7 +216,9 @@
 
 // Ticks for the whole route from its first point, whatever m_routeIndex says, at the present load
 // and hull. The length is estimated without a root as 16 * longer + 7 * shorter side, so a leg of
-// 30 by 40 counts 850 instead of 800. Times 8 this matches the 128 per pixel of SetStep.
+// 30 by 40 counts 850 instead of 800. Times 8 this matches the 128 per pixel of LegTicks. This is
+// the estimate made before sailing; under way MoveStep renews the planned arrival with
+// GetRemainingTicks.
 uint32_t CShip::GetRouteTravelTime(const RoutePointList* route) const {
     if (!route)
         return 0;
@@ -234,14 +274,8 @@
 // a route.
 bool CShip::MoveStep(uint16_t ship) {
     const uint32_t tick = g_World.GetTick();
-    // Owners numbered below kTownCount lose 3 hull points in 128 ticks, the others 32.
-    if (m_owner < kTownCount) {
-        const uint32_t t = tick & 127;
-        if (t == 40 || t == 80 || t == 120)
-            --m_hull;
-    } else if ((tick & 3) == 0) {
-        --m_hull;
-    }
+    // The wear of this one tick, 0 or 1 hull point. GetRemainingTicks counts on the same schedule.
+    m_hull -= static_cast<int32_t>(HullWornBefore(m_owner, tick + 1) - HullWornBefore(m_owner, tick));
     if (m_hull <= 0)
         return false;
 
@@ -299,6 +333,9 @@
         if ((static_cast<uint32_t>(m_speedFigure) ^ s) & ~0xFu)
             m_changeFlags |= SHIP_CHANGED_MOVEMENT;
         m_speedFigure = static_cast<int32_t>(s * 64 / 115 + 4);
+        // The pace just set holds until the next route point, so the arrival needs no correction in
+        // between. Damage, a changed load or a detour since the last point enters the figure here.
+        m_plannedArrival = static_cast<int32_t>(tick + GetRemainingTicks(*this));
         return true;
     }
 
@@ -351,10 +388,14 @@
         const RoutePoint harbour = Harbour(m_currentTown);
         m_x = harbour.x * 65536;
         m_y = harbour.y * 65536;
-        if (!m_route && m_destTown < kTownCount) {
-            RoutePointList request;
-            request.m_points = {harbour, Harbour(m_destTown)};
-            m_routeOwned = g_SeaRouter.BuildRoute(request, m_route);
+        if (m_route || m_destTown < kTownCount) {
+            if (!m_route) {
+                RoutePointList request;
+                request.m_points = {harbour, Harbour(m_destTown)};
+                m_routeOwned = g_SeaRouter.BuildRoute(request, m_route);
+            }
+            // A kept route was timed when it was set, perhaps long before the ship leaves and with
+            // another load, so its arrival is counted again from now.
             m_plannedArrival = static_cast<int32_t>(g_World.GetTick() + GetRouteTravelTime(m_route));
         }
     }
